The fuzz target only checks a page copy in which nothing was changed. Copying a page with changed links is what the tag record exists for: a handler replaces an attribute's value or marks the attribute invalid, and the written tag must show that. Nothing here does either, so a fault in that path goes unnoticed.

Have each input also copied with link addresses replaced (href on a, area and link; src on img, frame and iframe) and target attributes on a and area left out. The rest of each tag must stay as read, including an unclosed last tag. Existing checks stay.

The fuzz target reads each input twice. The first pass runs the text extractor, and the second runs the event parser with a tag record and assembles a copy, which must equal the input as the scanner reads it. That second pass takes every tag from copier.Tag().Written() with the records exactly as they were read. The copy is therefore only ever checked in the case where nobody touches an attribute.

The documented purpose of the tag record is the other case. A handler may change CurrentAttribute()->Value or clear the Valid flag during an attribute event, and the tag written at kTagClosed or kEndTagClosed has to show the change. Between the event and the writing, more tokens arrive and go into the same record. A later token that overwrites the new value, sets the flag again or ends up in the wrong attribute would damage a changed copy, while the unchanged copy could still come out right.

So I want a parser that makes these changes from its event handler, at the moment real users make them. Changing the records only when the tag is complete would be simpler, but it would skip the interval in which a later token can undo a change. I derive the new class Changer from Copier, so it keeps the event range check, the attribute reads and the OnAttribute() check.

Changer reacts to eight events. For href on a, area and link, and for src on img, frame and iframe, it puts a fixed address in place of the value. For target on a and area it clears Valid. These are typical changes for a copied page, and between them they cover both kinds of change the record allows. I leave the other attribute events alone, because the record treats all attributes alike and a longer list would add little.

The harder question is what to compare with. A changed copy cannot be compared with the input directly, and parsing it again would only test the parser against itself. Each change, however, can be taken back. Changer remembers the record and its old value, writes the tag once with the changes, restores the records and writes the tag again. The restored text goes into the copy, so the existing comparison with AsScanned(input) also holds for this pass, and it proves that the changes did no lasting harm to the records.

The changed text then has to differ from the restored text in the right places only. A tag is written as its opening part, then every valid attribute, then ">" if it was closed. I build the attribute part from Name, Between, Value and After of the valid records, once before and once after restoring. The restored tag must end with its own attribute part, and what stands in front of that is the opening part. The changed tag must be exactly that opening part followed by the changed attribute part. I take the opening part from the written tag rather than from the record's Text member, so the check does not depend on what exactly Text holds.

That comparison alone has a gap. If a later token overwrote the new value, both the written tag and my attribute part would show the overwritten value, and the two would agree. Before restoring, I therefore check that each replaced value is still the fixed address and that each dropped attribute is still invalid. I restore in reverse order, so that a record changed more than once would still get back its first value.

Take `<a href=x target=y>` as an example. Today the only text built from it is the tag as it stands, and that is compared with the input. With Changer, the first writing should give `<a href=changed.htm >`: the blank before target belongs to After of the href record, so it stays when target is left out. The restored writing gives `<a href=x target=y>`, its attribute part with the closing bracket is `href=x target=y>`, and the opening part is `<a `. Adding `href=changed.htm >` to the opening part gives the expected text.

An input that ends inside a tag needs care, because the record then writes no ">". For `<img src="a.gif` with no closing quote, the copy loop takes the tag when the kind is Scanner::kEnd. If the src event has come by then, as it probably has, the changed form is `<img src="changed.htm` and the restored form equals the input. I decide about the ">" from State(), which is the same distinction the copy loop makes. The remembered changes are emptied each time a tag is taken, so none reach the next tag or the next input.

Both copies should go through the same token loop. Having it twice would invite the two versions to drift apart, so the loop becomes a function that takes a Copier&, and the tag text comes from a virtual TagText(). In Copier that is the same Tag().Written() call as today, so the plain copy is checked as before. The extractor loop gets a function of its own as well, since the shared variable n no longer spans both loops. The entry point then only sets up the input and the limit and calls the three checks, with the extractor still first.

The limit on tokens stays at size + 3 for every pass. Changing a record does not touch the scanner's input, so the changed pass reads the same tokens as the plain one and must end within the same bound. The cost is a third reading of each input and a second writing of each tag, which I accept for a fuzz target because it covers the path that page copying actually uses.

The useful seeds are the two inputs above, a tag with two href attributes, a quoted value that contains ">", and an end tag that carries attributes. They should pin down that a replaced value survives to the writing, that a left-out attribute takes only its own text with it, and that restoring gives back the page. The comment at the top of the file describes only the unchanged copy, so it has to name the changed one too.

@@ -1,13 +1,15 @@
 // Reads arbitrary bytes with the HTML text extractor and with the event
 // parser plus the tag-record copy that page analysis makes. Checks that both
-// end in a number of tokens linear in the input, and that a copy in which
+// end in a number of tokens linear in the input, that a copy in which
 // nothing was changed gives back the input (line ends as the scanner reads
-// them).
+// them), and that a copy with changed links differs from it in the changed
+// attributes alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "web/entity_resolver.h"
 #include "web/html_event_parser.h"
@@ -42,6 +44,8 @@
  public:
   Copier() : HtmlEventParser(&kEntities) {}
   size_t events = 0;
+  // The current tag as it goes into the copy.
+  virtual std::string TagText() { return Tag().Written().str(); }
 
  protected:
   void OnEvent(int32_t event) override {
@@ -56,6 +60,69 @@
   }
 };
 
+constexpr std::string_view kNewLink = "changed.htm";
+
+// Replaces link addresses and leaves out targets while the tag is being read.
+class Changer : public Copier {
+ public:
+  // Checks the tag written with the changes, takes them back and returns the
+  // tag as it was read.
+  std::string TagText() override {
+    const std::string changed = Copier::TagText();
+    const std::string changedRest = AfterHead();
+    for (const Change& c : changes_) {
+      if (c.drop ? c.record->Valid : c.record->Value.view() != kNewLink) abort();
+    }
+    for (; !changes_.empty(); changes_.pop_back()) {
+      const Change& c = changes_.back();
+      c.record->Value = c.value;
+      c.record->Valid = true;
+    }
+    const std::string plain = Copier::TagText();
+    const std::string plainRest = AfterHead();
+    if (!plain.ends_with(plainRest)) abort();
+    if (changed != plain.substr(0, plain.size() - plainRest.size()) + changedRest) abort();
+    return plain;
+  }
+
+ protected:
+  void OnEvent(int32_t event) override {
+    Copier::OnEvent(event);
+    const bool drop = event == kEvATarget || event == kEvAreaTarget;
+    const bool link = event == kEvAHref || event == kEvAreaHref || event == kEvLinkHref ||
+                      event == kEvImgSrc || event == kEvFrameSrc || event == kEvIframeSrc;
+    if (!drop && !link) return;
+    AttributeRecord* record = CurrentAttribute();
+    if (!record) abort();
+    changes_.push_back({record, record->Value, drop});
+    if (drop) {
+      record->Valid = false;
+    } else {
+      record->Value.Assign(kNewLink);
+    }
+  }
+
+ private:
+  struct Change {
+    AttributeRecord* record;
+    DString value;  // as read
+    bool drop;
+  };
+
+  // What a written tag holds from its first attribute on.
+  std::string AfterHead() {
+    std::string out;
+    for (size_t i = 0; i < Tag().AttributeCount(); ++i) {
+      const AttributeRecord& a = Tag().Attribute(i);
+      if (a.Valid) out += a.Name.str() + a.Between.str() + a.Value.str() + a.After.str();
+    }
+    if (State() == kTagClosed || State() == kEndTagClosed) out += ">";
+    return out;
+  }
+
+  std::vector<Change> changes_;
+};
+
 std::string AsScanned(std::string_view in) {
   std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
@@ -68,12 +135,7 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t limit = size + 3;
-
+void CheckText(std::string_view input, size_t limit) {
   static Extractor extractor;
   extractor.SetInput(input);
   extractor.Reset();
@@ -84,13 +146,15 @@
     extractor.AfterToken();
     if (kind == Scanner::kEnd) break;
   }
+}
 
-  static Copier copier;
+// Copies the input token by token; the copy must equal it.
+void CheckCopy(Copier& copier, std::string_view input, size_t limit) {
   copier.SetInput(input);
   copier.Reset();
   std::string out;
   std::string_view pending;
-  for (n = 0;; ++n) {
+  for (size_t n = 0;; ++n) {
     if (n > limit) abort();
     int32_t kind = copier.Advance();
     const int32_t s = copier.State();
@@ -101,9 +165,9 @@
     } else if (s == HtmlTokenizer::kTagName || s == HtmlTokenizer::kEndTagName) {
       pending = {};
     } else if (s == HtmlTokenizer::kTagClosed || s == HtmlTokenizer::kEndTagClosed) {
-      out += copier.Tag().Written().str();
+      out += copier.TagText();
     } else if (s == HtmlTokenizer::kInTag || s == HtmlTokenizer::kInEndTag) {
-      if (kind == Scanner::kEnd) out += copier.Tag().Written().str();  // unclosed last tag
+      if (kind == Scanner::kEnd) out += copier.TagText();  // unclosed last tag
     } else {
       out += pending;
       pending = {};
@@ -112,5 +176,18 @@
     if (kind == Scanner::kEnd) break;
   }
   if (out != AsScanned(input)) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t limit = size + 3;
+
+  static Copier copier;
+  static Changer changer;
+  CheckText(input, limit);
+  CheckCopy(copier, input, limit);
+  CheckCopy(changer, input, limit);
   return 0;
 }
